The compile-time checks on the governor table let some wrong data through. The range limit check accepts an rpm exactly midway between the last low row and the first high row. The search gives such a tie to the high row, so the range text would contradict the row chosen. Knots that do not run from k 1 to the last low row, or whose periods do not change by whole hundredths per row, also build, although the comments rely on both. The build should refuse such data. Today's table, row choices and limit must stay as they are.

The weakest spot is the check on kHighestLowRangeRpm. It adds the rpm of the last low row and the first high row, halves the sum with integer division and compares the result with the header's limit. With the present rows, 44910 and 45113, the sum is 90023, which is odd, so the truncated midpoint 45011 really is the last rpm that belongs to the low row. That agreement depends on the sum being odd, and nothing in the check says so.

Suppose a retuned knot moved the first high row to 45112. The sum would be 90022, half of it is exactly 45011, and the present static_assert would pass. FindGovernorRow, however, would find 101 rpm down and 101 rpm up, and because it returns upper when toLower >= toUpper, it would choose the high row. The header says that rpm up to the limit select the low range, so the range text and the throttle would disagree at that one value. GovernorCalc takes its throttle from the row found, so the contradiction would probably reach the user.

I could repair the arithmetic by subtracting one before halving, which gives the right limit for odd and even sums alike. That would still be a second statement of the tie rule, kept in step with the search only by hand. I prefer to put the comparison in one small constexpr function, GoesToUpperRow, which both FindGovernorRow and the checks call. If somebody changes the tie rule later, the limit check follows it automatically.

With that function the limit needs two assertions: kHighestLowRangeRpm must not go to the first high row, and the rpm one above it must. Together they fix the split exactly. For the present rows, 45011 has distances 101 and 102 and stays low, while 45012 has 102 and 101 and goes high, so both hold. For the hypothetical 45112, the distances at 45011 are equal, the function returns true and the first assertion stops the build. I do not evaluate FindGovernorRow itself at compile time, because it relies on std::lower_bound, which is constexpr only from C++20, and I do not want to raise the language version for this.

The knots have a similar gap. The comment beside them says each row's rounding is exact, which needs every span's period difference to divide evenly by its number of rows. The periods are std::int64_t, so an uneven division truncates silently. If the second low knot were 524001 instead of 524000, the period at k 5 would be 562000.5, but the calculation gives 562001. The rpm would still ascend and the range limit would not be affected, so nothing complains today. HasWholeSteps finds a remainder in the first span, since −75999 is not a multiple of 8, and the build fails with a message that names the cause.

The other assumption is that k lies in 1 to 105. If the first knot were 2, k 1 would lie before it and would be extrapolated from the first span without any warning. I therefore assert that the first knot is 1 and the last is kLastLowGovernorRow. HasWholeSteps also rejects knots that do not ascend, which it has to do before it takes a remainder, because two equal knots would otherwise mean a division by zero.

At run time nothing should differ. GoesToUpperRow takes the rpm as std::int64_t, so both subtractions are still done in 64 bits, as toLower and toUpper do now, and a large std::int32_t input cannot overflow. The early returns for an rpm above the last row and for row 0 stay in front of the comparison, and the knot values themselves are untouched. The opening comment describes the limit as a midpoint, so it has to describe the new checks instead.

The assertions are themselves the test for the limit and the knots' span and whole steps, since a wrong limit, a wrong first or last knot or an uneven step cannot compile. The runtime tests should pin down FindGovernorRow at 45011 and 45012, expecting rows 105 and 106, so that the shared comparison is also exercised through the real search. An exact tie between two neighbouring rows whose rpm sum is even is worth a case as well, with the higher row expected.

@@ -1,8 +1,9 @@
 /*
  * Builds the 211-row governor table at compile time and searches it. Row k of each range gets its
  * rpm from a motor period interpolated between five knots and its throttle from k alone, so a low
- * row and the high row 105 further on share a percentage. The static_asserts check that the rpm
- * ascend and that the header's range limit is the midpoint where the nearest-row search splits.
+ * row and the high row 105 further on share a percentage. The static_asserts check that the knots
+ * span a range in whole steps, that the rpm ascend and that the header's range limit is the last
+ * rpm for which the nearest-row search stays in the low range.
  * FindGovernorRow picks the nearest row for an rpm, and FloorToHalf trims a row's percentage for
  * display.
  */
@@ -21,6 +22,21 @@
 constexpr std::array<int, 5> kKnotK = {1, 9, 41, 73, 105};
 constexpr std::array<std::int64_t, 5> kLowPeriod = {600000, 524000, 332000, 210400, 133600};
 constexpr std::array<std::int64_t, 5> kHighPeriod = {133000, 116200, 73960, 47080, 29960};
+
+// Whether the knots ascend and the period changes by whole hundredths per row between them; any
+// remainder would be cut off silently. Low range, first span: (524000 − 600000) / 8 = −9500.
+constexpr bool HasWholeSteps(const std::array<std::int64_t, 5>& period) {
+  for (std::size_t i = 1; i < period.size(); ++i) {
+    const int rows = kKnotK[i] - kKnotK[i - 1];
+    if (rows <= 0 || (period[i] - period[i - 1]) % rows != 0) return false;
+  }
+  return true;
+}
+
+static_assert(kKnotK.front() == 1 && kKnotK.back() == kLastLowGovernorRow,
+              "the knots must run from the first row of a range to its last");
+static_assert(HasWholeSteps(kLowPeriod), "the low periods need ascending knots and whole steps");
+static_assert(HasWholeSteps(kHighPeriod), "the high periods need ascending knots and whole steps");
 
 // k must lie in 1 to 105 so the search stops at a knot. Low range at k 5: 600000 + (524000 −
 // 600000) × 4 / 8 = 562000.
@@ -59,6 +75,12 @@
   return table;
 }
 
+// Whether an rpm between two neighbouring rows goes to the higher one. The nearer row wins, and an
+// exact tie goes to the higher row.
+constexpr bool GoesToUpperRow(std::int64_t rpm, const GovernorRow& lower, const GovernorRow& upper) {
+  return rpm - lower.ElectricalRpm >= upper.ElectricalRpm - rpm;
+}
+
 constexpr bool StrictlyAscending(const std::array<GovernorRow, kGovernorRowCount>& table) {
   for (std::size_t i = 1; i < table.size(); ++i)
     if (table[i].ElectricalRpm <= table[i - 1].ElectricalRpm) return false;
@@ -69,10 +91,14 @@
 
 constexpr std::array<GovernorRow, kGovernorRowCount> kGovernorTable = BuildTable();
 static_assert(StrictlyAscending(kGovernorTable), "the nearest-row search needs ascending rpm");
-// Row 105 has 44910 rpm and row 106 has 45113; their integer midpoint is 45011.
-static_assert((kGovernorTable[kLastLowGovernorRow].ElectricalRpm + kGovernorTable[kLastLowGovernorRow + 1].ElectricalRpm) / 2 ==
-                  kHighestLowRangeRpm,
-              "the range text must agree with the row chosen");
+// Row 105 has 44910 rpm and row 106 has 45113. At 45011 the distances are 101 down and 102 up, so
+// row 105 is chosen; at 45012 they are 102 and 101, so row 106 is chosen.
+static_assert(!GoesToUpperRow(kHighestLowRangeRpm, kGovernorTable[kLastLowGovernorRow],
+                              kGovernorTable[kLastLowGovernorRow + 1]),
+              "the range limit itself must choose the last low row");
+static_assert(GoesToUpperRow(kHighestLowRangeRpm + 1, kGovernorTable[kLastLowGovernorRow],
+                             kGovernorTable[kLastLowGovernorRow + 1]),
+              "the rpm just above the range limit must choose the first high row");
 
 const std::array<GovernorRow, kGovernorRowCount> GovernorTable = kGovernorTable;
 
@@ -84,11 +110,7 @@
   if (above == GovernorTable.end()) return kGovernorRowCount - 1;
   const int upper = static_cast<int>(above - GovernorTable.begin());
   if (upper == 0) return 0;
-  const std::int64_t toLower = std::int64_t{electricalRpm} - GovernorTable[upper - 1].ElectricalRpm;
-  const std::int64_t toUpper = std::int64_t{above->ElectricalRpm} - electricalRpm;
-  // An exact tie goes to the higher row. At 45011 the distances are 101 down and 102 up, so row
-  // 105 is chosen; at 45012 they are 102 and 101, so row 106 is chosen.
-  return toLower >= toUpper ? upper : upper - 1;
+  return GoesToUpperRow(electricalRpm, GovernorTable[upper - 1], *above) ? upper : upper - 1;
 }
 
 double FloorToHalf(double x) {
